The floor-plan camera tests cover refused credentials, a silent camera and a body that is not a JPEG. Other failures go unchecked in this view. No test says what happens when the camera answers 404, 500 or a redirect, closes the connection, cuts its still short, sends something that is not HTTP, or announces a huge body. Please cover these cases. Error statuses and redirects should give one box and stop requests until "Fermer". Broken answers should show a line in the picture, open no box, and clear once a still comes back.

The view treats failures in two different ways, and the tests here pin only part of each. From the camera client I know that `Reponse_camera::Echec()` is true for a final HTTP status other than 200, for refused credentials and for a missing devices module. Those stop the camera and are told in a box. Every other kind is passing: a line takes the picture's place and the next tick asks again. The stopping side is exercised with refused credentials, and the passing side with silence and an HTML body.

That leaves a real gap. A regression that sorts a 500 among the passing failures would have the view ask a broken camera for ever without opening a box. A regression the other way would open a box each time a connection is cut. Both are plausible slips in one condition, and no case in this file would notice them.

The fixture is nearly ready for the stopping side. `Ouvre_jusqu_a_l_echec` already takes the expected message as a parameter, defaulting to `Refus`, but it calls `Ouvre()` every time, which builds a new window. I want to go through several statuses in the same window, because that also shows that a failure leaves nothing behind. So the helper opens the window only when `w` is empty, and wraps that call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the helper before `w` is used.

The next question is what text to expect. Typing the sentences for 404, 500 and a redirect into the test would mean guessing at wording, and it would copy it into a second place. `Message_echec_camera` is the public function that produces these texts, so `Texte_echec` builds a `Reponse_camera` with the kind, the status, the host and the port, and asks it. The test then checks that the view picks the right kind of failure and passes its message on, which is this file's concern, while the wording itself can change freely.

This has one weakness: a text taken from the program cannot show that the program words a case badly. I add one independent check where it matters most, namely that the message for an error status differs from `Refus`. Asking the user for credentials when the camera answers 500 would send them looking in the wrong place.

Take a 404 as an example. With the present helper and its default argument, the scripted dialog waits for the credentials text, so a 404 box, worded differently, would not match it. With the new test, `Texte_echec(Reponse_camera::Statut_http, 404)` gives the expected text, the helper scripts exactly that box, and `Camera_active[0]` must be 0 afterwards. Then the block is checked, "Fermer" is pressed, the camera is given a good still, and the same window has to show it.

For the redirect I take the status from `reponse.statut` rather than writing a number, so the expected message follows whatever the fake really sends. The target is `/ailleurs` on the same fake camera. A client that followed it would therefore leave a request there, and the test ends by requiring that this path was asked zero times. That is sturdier than looking at the message alone.

The checks made after a refusal apply unchanged to an error status: the timer is still enabled, a tick sends no still, the up button does not make the client busy, and "Fermer" puts `Camera_active[0]` back to 1. I move them into `Rien_demande_jusqu_a_fermer` and call it from both tests, so the credentials test keeps each of them. Its later loop over `camera.Requetes()` still proves that no pan or tilt command went out, and the new test does the same by counting requests on `Ptz`.

Counting the boxes matters too. Three failing answers must leave three entries in `Dialogues().vus`. The scripted service fails on an unexpected prompt, so a second box for one failure is caught anyway, but the count states the rule openly. I do not count stills, because a refresh can be under way at the moment a view is closed and an exact number would depend on timing.

On the passing side I choose four answers that the fake can already give. A connection closed with no answer and a body cut halfway are both `Coupure`. A greeting that is not HTTP is `Illisible`, and a Content-Length of 1 TB is `Trop_gros`. The client's own description of these kinds matches the four answers, so the expected line again comes from `Texte_echec`. The status is 200 for the cut still and the huge body, where a head arrives first, and 0 for the other two.

For the cut still, suppose the picture is showing and the default answer becomes `R::Coupee(jpeg, int(jpeg.size() / 2))`. No present case tells what the view does then. Under the new test, the label's text must become the `Coupure` line, the pixmap must be gone, `Camera_active[0]` must remain 1 and the view must stay open. Once the fake serves the whole `jpeg` again, the pixmap must return and the text must be empty. Going back to a good still between cases also prevents a line left from the previous case from satisfying the next one.

These cases need several refresh ticks, and waiting for them in real time would be slow. `SilenceDitDansLImageEtRedemande` already drives a `Pilote_temps` that waits for the request under way and for the decoding in the thread pool. I need precisely that condition, so it becomes `Au_calme` in the fixture and both tests use it. With it the clock never moves while the client is busy. A huge body that was merely waited for would therefore hang until `Attend` gives up, instead of passing as a timeout.

I considered putting all of these answers in one table with a flag for box or line. The two sequences differ too much for that: one needs a scripted dialog, a blocked phase and a close, while the other must run uninterrupted with no dialog at all. Two tests with a short loop each read better, and `SCOPED_TRACE` names the status or the answer when one of them fails.

I leave two situations aside. A missing devices module cannot be provoked from the fake camera, and a refused connection needs an address where nothing listens, which is a different setup from a scripted answer. The comment at the top of the file lists what is covered, so it has to mention failed and broken answers as well. Nothing outside this test file has to change, since the fake, the client's types and the message function already offer what the cases use.

@@ -1,7 +1,7 @@
 // The camera view of the floor plans against a fake camera on loopback: the
 // camera object's click, the still, the pan, tilt and zoom commands, the
-// choice of address, refused credentials and silence; and the hand over the
-// objects that act.
+// choice of address, refused credentials, error statuses, broken answers and
+// silence; and the hand over the objects that act.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -108,9 +108,34 @@
     return r;
   }
   int Stills() const { return camera.Nb_requetes(Chemin_image); }
+  // No still under way nor being decoded: a pilot's clock may move on.
+  bool Au_calme() const {
+    return !w ||
+           (!w->Nmhttp_1->Occupe() && QThreadPool::globalInstance()->activeThreadCount() == 0);
+  }
+  // What the user is told of a failure of camera 1 asked at its LAN address.
+  QString Texte_echec(Reponse_camera::Genre genre, int statut) const {
+    Reponse_camera r;
+    r.genre = genre;
+    r.statut = statut;
+    r.hote = QStringLiteral("127.0.0.1");
+    r.port = port_lan;
+    return Message_echec_camera(r);
+  }
+  // After a failure that stops the camera: the timer runs on but asks
+  // nothing, nor do the commands; "Fermer" lifts the block.
+  void Rien_demande_jusqu_a_fermer() {
+    EXPECT_TRUE(w->timer_actualisationCamera->enabled());
+    w->timer_actualisationCameraTimer();
+    w->LMDSpeedButton2->click();
+    EXPECT_FALSE(w->Nmhttp_1->Occupe());
+    w->btn_FermerCamera->click();
+    EXPECT_EQ(Camera_active[0], 1);
+  }
   // Camera 1's view opened, then its failure told: element 0 and no picture.
+  // A window already there serves again.
   void Ouvre_jusqu_a_l_echec(const QString& message = Refus) {
-    Ouvre();
+    if (!w) ASSERT_NO_FATAL_FAILURE(Ouvre());
     Dialogues().message(message);
     w->Affiche_vue_camera(1);
     ASSERT_TRUE(Attend([] { return Dialogues().tout_consomme(); }));
@@ -210,19 +235,36 @@
   camera.Exige(Fausse_camera::Schema::Basic, QStringLiteral("root"), QStringLiteral("pass"));
   Programme_camera(0, 1, "127.0.0.1", port_lan, 0, 0, "root", "faux");
   ASSERT_NO_FATAL_FAILURE(Ouvre_jusqu_a_l_echec());
-  // The timer runs on but asks nothing, nor do the commands.
-  EXPECT_TRUE(w->timer_actualisationCamera->enabled());
-  w->timer_actualisationCameraTimer();
-  w->LMDSpeedButton2->click();
-  EXPECT_FALSE(w->Nmhttp_1->Occupe());
-
-  // "Fermer" lifts the block: the right password gives a still.
-  w->btn_FermerCamera->click();
-  EXPECT_EQ(Camera_active[0], 1);
+  Rien_demande_jusqu_a_fermer();
+
+  // The block lifted, the right password gives a still.
   Programme_camera(0, 1, "127.0.0.1", port_lan, 0, 0, "root", "pass");
   w->Affiche_vue_camera(1);
   ASSERT_TRUE(Attend([&] { return A_une_image(); }));
   for (const auto& q : camera.Requetes()) EXPECT_NE(q.chemin, Ptz);
+}
+
+// An error status stops the camera as refused credentials do, with a message
+// of its own; so does a redirect, which is not followed.
+TEST_F(Vue_camera_plan, StatutsEnEchecPlusRienJusquAFermer) {
+  Programme_camera(0, 1, "127.0.0.1", port_lan);
+  for (const R& reponse : {R::Statut(404), R::Statut(500), R::Redirection("/ailleurs")}) {
+    SCOPED_TRACE(reponse.statut);
+    const QString message = Texte_echec(Reponse_camera::Statut_http, reponse.statut);
+    EXPECT_NE(message, Refus);
+    camera.Regle_defaut(reponse);
+    ASSERT_NO_FATAL_FAILURE(Ouvre_jusqu_a_l_echec(message));
+    EXPECT_TRUE(Vue_ouverte());
+    Rien_demande_jusqu_a_fermer();
+    // The camera works again: the same window shows its still.
+    camera.Regle_defaut(R::Image(Image_jpeg(64, 48)));
+    w->Affiche_vue_camera(1);
+    ASSERT_TRUE(Attend([&] { return A_une_image(); }));
+    w->btn_FermerCamera->click();
+  }
+  EXPECT_EQ(Dialogues().vus.size(), 3);  // one box for each failure
+  EXPECT_EQ(camera.Nb_requetes(Ptz), 0);
+  EXPECT_EQ(camera.Nb_requetes(QStringLiteral("/ailleurs")), 0);
 }
 
 // A silent camera: no box; the picture says so once the delay is over, the
@@ -252,14 +294,47 @@
   // its decoding (a still decoded after the next one came is not shown).
   camera.Regle_defaut(R::Image(Image_jpeg(64, 48)));
   camera.Ferme_muettes();
-  pilote.Regle_calme([&] {
-    return !w ||
-           (!w->Nmhttp_1->Occupe() && QThreadPool::globalInstance()->activeThreadCount() == 0);
-  });
+  pilote.Regle_calme([&] { return Au_calme(); });
   ASSERT_TRUE(Attend([&] { return A_une_image(); }));
   EXPECT_GE(Stills(), 2);
   EXPECT_TRUE(w->img_camera->text().isEmpty());
   // No box was shown (the scripted service fails on any).
+  EXPECT_TRUE(Dialogues().vus.isEmpty());
+}
+
+// Broken answers: no box; a line in the picture's place says why, the next
+// ticks ask again, and the line goes when a still comes back.
+TEST_F(Vue_camera_plan, ReponsesCasseesDitesDansLImageEtRedemandees) {
+  Pilote_temps pilote([&] { return Au_calme(); });
+  const QByteArray jpeg = Image_jpeg(64, 48);
+  const struct {
+    const char* nom;
+    R reponse;
+    Reponse_camera::Genre genre;
+    int statut;
+  } cas[] = {
+      {"fermee", R::Fermee(), Reponse_camera::Coupure, 0},
+      {"coupee", R::Coupee(jpeg, int(jpeg.size() / 2)), Reponse_camera::Coupure, 200},
+      {"pas du HTTP", R::Brute("bonjour\r\n"), Reponse_camera::Illisible, 0},
+      {"enorme", R::Enorme(), Reponse_camera::Trop_gros, 200},
+  };
+  Programme_camera(0, 0, "127.0.0.1", port_lan);
+  Ouvre();
+  w->Affiche_vue_camera(1);
+  ASSERT_TRUE(Attend([&] { return A_une_image(); }));
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const QString ligne = Texte_echec(c.genre, c.statut);
+    ASSERT_FALSE(ligne.isEmpty());
+    camera.Regle_defaut(c.reponse);
+    ASSERT_TRUE(Attend([&] { return w->img_camera->text() == ligne; }));
+    EXPECT_FALSE(A_une_image());
+    EXPECT_EQ(Camera_active[0], 1);
+    EXPECT_TRUE(Vue_ouverte());
+    camera.Regle_defaut(R::Image(jpeg));
+    ASSERT_TRUE(Attend([&] { return A_une_image(); }));
+    EXPECT_TRUE(w->img_camera->text().isEmpty());
+  }
   EXPECT_TRUE(Dialogues().vus.isEmpty());
 }
 
